Config parsing accepts names it cannot honour and says nothing about it. When a file names a section twice, the two are merged silently, and when a key is given twice in a section, the later text replaces the earlier one without a fault. A section or key whose name is a list or map ends up under an empty name. Please report these cases as faults with file and line, and for a repeat also say where the name first appeared. Repeated names should still give the values they give today, while an entry named by a list or map should be left out.

The loop in `parse()` walks the top-level map of the document and turns each pair into a section. It reports two kinds of mistake: a section that is not a map, and a value that is not a scalar. Both checks look at the right-hand side of a pair. The left-hand side, the name, goes through `as<std::string>("")` and is used without any check. That is where the silent cases come from.

The first silent case is a repeated name. yaml-cpp keeps the pairs of a loaded map as a sequence, so iterating over the node yields both occurrences of a name. The present loop then does `cfg.sections_[name]`, which finds the section that already exists, and `section[key] = Entry{...}`, which overwrites the entry. Two blocks with the same section name are therefore merged, and the last scalar for a key wins. Someone who pastes a second block further down a configuration file and later corrects the first one sees no effect and gets no hint why.

The second case is a name with no text. YAML allows a list or a map as a key, and for such a node the conversion falls back to the empty string. The section or value is then stored under "", where no sensible lookup finds it. If two such names occur, they also collide with each other. The file looks accepted although part of it cannot be reached by name.

Take a file shown as `config/ads.yaml` whose line 1 is `banner:`, line 2 is `unit: a` indented below it, line 3 is `banner:` again and line 4 is `unit: c` indented. Today this gives one section `banner` with `unit` equal to "c" and an empty fault list. I want the same section and the same value, plus two faults: `config/ads.yaml:3: banner: repeated, first named on line 1` and `config/ads.yaml:4: banner.unit: repeated, first named on line 2`.

For the other case, take the single line `[a, b]: {unit: x}`. At present it produces a section with an empty name that holds `unit`, and no fault. Afterwards it should produce no section and one fault, `config/ads.yaml:1: expected a section name, not a list or map`. Leaving the entry out is right here, because there is no name to keep it under. A key written as a list or map inside a good section is treated the same way, and the remaining keys of that section are still read.

I consider rejecting the repeat altogether and keeping the first text. That would change what a program gets from a file that loads today, and the ad identifier code reads whole sections from these files, so a different identifier could come into use merely because checking became stricter. Keeping the last scalar and adding a fault makes the mistake visible without altering the result. The contract in the header fits this too: faults are collected, and what could be read is kept.

To detect a repeat I could look in the section for an existing `Entry` and use its `line`. That is not reliable enough. A key first given as a list never gets an entry, so a second occurrence would pass as the first. `Entry::line` is also the line of the value, which can differ from the line of the key when the value sits on the next line. I prefer to record the line of each name separately, whether or not its value turns out to be usable.

This record has to outlive one pass over a section's body, because a key may be repeated across two blocks of the same section, as in the `banner` example. So it is kept per section name for the whole document: the line where the section first appears, and a map from each key to its first line. Lines count from 1 once yaml-cpp's zero-based line is adjusted, so 0 can stand for "not met yet", which is also what a new `int` in a `std::map` starts with.

With this state, the nested loop in `parse()` gets crowded, so I move the reading of one section into a small class in the anonymous namespace. It holds references to the shown file name, the section map and the fault list, and `parse()` hands it one pair at a time. The class needs no access to the private members of `ConfigFile`, because `parse()` passes the two containers itself. The public header stays as it is. The adjustment from zero-based lines becomes a helper of its own, since the stored lines and the `file:line` prefix must agree.

The existing rules carry over. A section without a value is still created empty, a section that is not a map still gives "expected a map of values", and a non-scalar value still gives "expected a single value" with the same text and position. Fault text shows section and key names but never a value, because values may be keys or signatures. That matters for the new messages as well: a repeat names the key and the two lines, not the two texts. A null name is neither a list nor a map, so it is converted exactly as before.

One visible consequence is that `get()` writes one log line per fault, so a shipped file that repeats a name starts to produce error lines when it is first read. That is the purpose, but the configuration files in the assets should probably be checked for repeats when this goes in. Code that treats any fault as a failure would also notice. A name that appears three times gives two faults, both pointing to the first line, which I find clearer than a chain of references.

Tests should pin the `banner` example with both fault texts and the surviving value "c", since keeping the last text is now a stated rule. They should also cover a key given first as a list and then as a scalar, which must give the type fault, the repeat fault and the scalar value, and a list used as a section name and as a key. The same key in two different sections must give no fault, because the record is kept per section.

@@ -2,7 +2,9 @@
  * Reads YAML configuration into sections of key and text, collecting faults instead of throwing on
  * malformed input. get() checks the name, reads the file, passes its text to parse() and keeps the
  * result in a process-wide cache; section() and value() then look things up in it. A fault in one
- * section or value does not discard the others, but a syntax error leaves no sections at all.
+ * section or value does not discard the others, but a syntax error leaves no sections at all. A
+ * repeated section or key is a fault as well, yet its contents are kept: repeated sections are
+ * merged, and the last text given for a key stands.
  */
 #include "engine/core/ConfigFile.h"
 
@@ -10,16 +12,22 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-// yaml-cpp counts lines from 0, so a node on the first line is shown as "file:1".
-std::string at(const std::string& file, const YAML::Node& n) { return file + ":" + std::to_string(n.Mark().line + 1); }
+// yaml-cpp counts lines from 0, while faults and entries count them from 1.
+int lineOf(const YAML::Node& n) { return n.Mark().line + 1; }
+
+// A node on the first line is shown as "file:1".
+std::string at(const std::string& file, const YAML::Node& n) { return file + ":" + std::to_string(lineOf(n)); }
 
 // Letters, digits, '_' and '-' alone pass, so "ads" is accepted while "../ads" and "ads.yaml" are
 // not; this keeps get() inside the config folder.
@@ -34,6 +42,76 @@
   static std::map<std::string, std::unique_ptr<ConfigFile>, std::less<>> files;
   return files;
 }
+
+// Reads the sections of one document. yaml-cpp hands over every occurrence of a repeated name, so
+// the reader remembers where each section and key was first named, even if its value was faulty.
+class SectionReader {
+ public:
+  using Sections = std::map<std::string, ConfigFile::Section, std::less<>>;
+
+  SectionReader(const std::string& file, Sections& sections, std::vector<std::string>& faults)
+      : file_(file), sections_(sections), faults_(faults) {}
+
+  void read(const YAML::Node& nameNode, const YAML::Node& body) {
+    if (!hasText(nameNode)) {
+      fault(nameNode, "expected a section name, not a list or map");
+      return;
+    }
+    const std::string name = nameNode.as<std::string>("");
+    FirstNamed& first = first_[name];
+    checkRepeat(nameNode, name, first.line);
+    if (body.IsNull()) {
+      // The lookup itself creates the section, so one without values is present but empty rather
+      // than missing.
+      sections_[name];
+      return;
+    }
+    if (!body.IsMap()) {
+      fault(body, name + ": expected a map of values");
+      return;
+    }
+    ConfigFile::Section& section = sections_[name];
+    for (const auto& kv : body) {
+      if (!hasText(kv.first)) {
+        fault(kv.first, name + ": expected a key name, not a list or map");
+        continue;
+      }
+      const std::string key = kv.first.as<std::string>("");
+      const std::string shown = name + "." + key;
+      checkRepeat(kv.first, shown, first.keys[key]);
+      // Values are not shown in faults: they may be keys or signatures.
+      if (!kv.second.IsScalar()) {
+        fault(kv.second, shown + ": expected a single value");
+        continue;
+      }
+      section[key] = ConfigFile::Entry{kv.second.Scalar(), lineOf(kv.second)};
+    }
+  }
+
+ private:
+  // Line 0 stands for a name not met yet.
+  struct FirstNamed {
+    int line = 0;
+    std::map<std::string, int> keys;
+  };
+
+  static bool hasText(const YAML::Node& n) { return !n.IsSequence() && !n.IsMap(); }
+
+  void fault(const YAML::Node& n, const std::string& text) { faults_.push_back(at(file_, n) + ": " + text); }
+
+  void checkRepeat(const YAML::Node& n, const std::string& shown, int& firstLine) {
+    if (firstLine == 0) {
+      firstLine = lineOf(n);
+    } else {
+      fault(n, shown + ": repeated, first named on line " + std::to_string(firstLine));
+    }
+  }
+
+  const std::string& file_;
+  Sections& sections_;
+  std::vector<std::string>& faults_;
+  std::map<std::string, FirstNamed> first_;
+};
 
 }  // namespace
 
@@ -53,29 +131,8 @@
     cfg.faults_.push_back(at(shownName, doc) + ": expected sections (a map of maps)");
     return cfg;
   }
-  for (const auto& s : doc) {
-    const std::string name = s.first.as<std::string>("");
-    if (s.second.IsNull()) {
-      // The lookup itself creates the section, so one without values is present but empty rather
-      // than missing.
-      cfg.sections_[name];
-      continue;
-    }
-    if (!s.second.IsMap()) {
-      cfg.faults_.push_back(at(shownName, s.second) + ": " + name + ": expected a map of values");
-      continue;
-    }
-    Section& section = cfg.sections_[name];
-    for (const auto& kv : s.second) {
-      const std::string key = kv.first.as<std::string>("");
-      // Values are not repeated in faults: they may be keys or signatures.
-      if (!kv.second.IsScalar()) {
-        cfg.faults_.push_back(at(shownName, kv.second) + ": " + name + "." + key + ": expected a single value");
-        continue;
-      }
-      section[key] = Entry{kv.second.Scalar(), kv.second.Mark().line + 1};
-    }
-  }
+  SectionReader reader(shownName, cfg.sections_, cfg.faults_);
+  for (const auto& s : doc) reader.read(s.first, s.second);
   return cfg;
 }
 
@@ -118,6 +175,7 @@
 }
 
 // Gives nullopt for a missing section or key, while a key with empty text gives an empty string.
+// A key given more than once has the last of its texts.
 std::optional<std::string> ConfigFile::value(std::string_view sectionName, std::string_view key) const {
   const Section* s = section(sectionName);
   if (!s) return std::nullopt;
